The flash model accepts a mode byte after the address, but its tests never send one. Cover it for the octal read, where it uses up a dummy clock whatever its value, and for a page program, where it is the first data byte.

The octalRead helper builds a 0xCC command with a 4-byte address, eight address and data lanes and a chosen number of dummy clocks, but it leaves the mode byte unset. WireCommand has modeBit and mode for it, and the model documents its effect: a read takes the byte's clocks as the first of its dummy clocks, a write takes the byte as its first data byte, and the value itself means nothing. A mistake there would shift the data of every read sent with a mode byte, and these tests would probably still pass.

I give octalRead an optional trailing mode parameter, with -1 meaning no mode byte. Existing calls therefore put the same command on the wire as before. An int with a negative default keeps 0x00 usable as a real mode value, which a uint8_t defaulting to zero would not. A second helper would only repeat the opcode and lane setup.

Take cells 0x12, 0x34, 0x56 from address 0. With 15 dummy clocks and no mode byte, a two-byte read samples one clock early and gives 0xFF, 0x12. With a mode byte, its eight bits on eight lanes take one clock, so the same 15 dummy clocks complete the required 16 and the read gives 0x12, 0x34. With 16 dummy clocks plus the mode byte, sampling is one clock late and gives 0x34, 0x56. Checking both counts pins the cost at exactly one clock.

The reads run with the values 0x00, 0xA5 and 0xFF, each followed by a plain identification read that must still return 0x2C, because the model has no continuous-read mode. For the write side, a 0x12 program at 0x40 with mode 0x3C and data 0x5A must leave 0x3C at 0x40, 0x5A at 0x41 and 0xFF at 0x42. That last cell shows that nothing beyond the two bytes is programmed.

@@ -57,10 +57,13 @@
 	}
 	uint8_t flags() { return read(0x70, 1)[0]; }
 	// 0xCC: 4-byte address and data on eight lanes, 16 dummy clocks.
-	Bytes octalRead(uint32_t addr, unsigned n, unsigned dummy = 16)
+	// mode: the mode byte sent after the address, none when negative.
+	Bytes octalRead(uint32_t addr, unsigned n, unsigned dummy = 16, int mode = -1)
 	{
 		WireCommand c = cmd(0xCC, 4, addr);
 		c.addrLanes = c.dataLanes = 8;
+		c.modeBit = mode >= 0;
+		c.mode = static_cast<uint8_t>(mode);
 		c.dummy = dummy;
 		c.inBytes = n;
 		return send(c);
@@ -233,6 +236,24 @@
 	EXPECT_EQ(send(cfg), Bytes{0x5A});
 	cfg.dummy = 0;
 	EXPECT_EQ(send(cfg), Bytes{0xFF});   // eight clocks early: the lines are not driven yet
+}
+
+TEST_F(Flash, ModeByteTakesADummyClockOfAReadAndIsTheFirstDataByteOfAProgram)
+{
+	program4(0, {0x12, 0x34, 0x56});
+	for (int mode : {0x00, 0xA5, 0xFF}) {
+		SCOPED_TRACE(mode);
+		EXPECT_EQ(octalRead(0, 2, 15, mode), (Bytes{0x12, 0x34}));   // one clock on eight lanes: 16 in all
+		EXPECT_EQ(octalRead(0, 2, 16, mode), (Bytes{0x34, 0x56}));   // one clock late
+		EXPECT_EQ(read(0x9F, 1), Bytes{0x2C});                       // no continuous-read mode entered
+	}
+	simple(0x06);
+	WireCommand c = cmd(0x12, 4, 0x40, {0x5A});
+	c.modeBit = true;
+	c.mode = 0x3C;
+	send(c);
+	waitReady();
+	EXPECT_EQ(octalRead(0x40, 3), (Bytes{0x3C, 0x5A, 0xFF}));
 }
 
 TEST_F(Flash, OctalDdrModeTakesOnlyOctalDdrCommandsWithTheOpcodeTwice)
